The waits on a child program are meant to keep to their deadline, but some do not. Reading a line can go on forever when the child prints without pause and without a newline. Waiting for a child's end blocks with no limit when no pidfd can be had or the timeout is negative, and gives up early when a signal interrupts it. The final wait after SIGKILL has no limit either. Please make these waits last as long as asked and no longer, with a negative timeout counting as already passed, so that a misbehaving child fails one test instead of hanging the run.

The opening comment promises that the parent reads lines and waits for the child "always with a deadline". I check that promise against each wait, and it fails in four ways. They share one cause: each function handles time in its own manner, and some paths leave the time out altogether.

The first is in ReadLine. It computes a deadline, and once that has passed it still calls poll with a timeout of 0, so that data already in the pipe is taken. That intention is good, because a line which arrived just in time should not be lost. However, nothing limits how often it happens. As long as poll reports data and no newline turns up, the loop reads another 256 bytes and goes round again.

Take a child that prints the letter y endlessly with no newline, and a timeoutMs of 100. Under the present lines, after 100 ms left is zero or negative, poll gets 0 and returns 1 because the child has refilled the pipe, and read appends up to 256 more bytes. If the child keeps up, this never ends, and pending grows until memory runs out. A child that prints one dot per second does not show the problem, because poll soon finds the pipe empty and the function returns.

The second is in ReapChild. The timeout is applied only inside the branch where pidfd is valid. If pidfd_open fails, because the kernel lacks it, a sandbox refuses it or the process has no descriptor to spare, control falls to waitpid with flags 0, which blocks until the child ends. With timeoutMs at 200 and a child that sleeps for ten seconds, that path returns after ten seconds with status 0, where the caller should get nothing after 200 ms.

The third is also there: poll returns -1 with errno EINTR when a signal handler runs in the test program, and ready <= 0 treats that as a timeout. The caller is told that the child did not end in time although most of the time may be left. In the destructor this has a worse effect, since a failed wait leads directly to SIGKILL, and a child that is ending properly after SIGTERM loses its chance to clean up. A negative timeoutMs goes wrong in the opposite direction, because poll takes it as no limit.

The fourth is the destructor's last step, a waitpid without a deadline after SIGKILL. A killed process normally disappears at once, but one held inside a system call that cannot be interrupted stays until the kernel lets go. The end-to-end tests deal with slow opens, so this is not far-fetched here.

I want one notion of time for these waits, so I introduce a small Deadline class in an unnamed namespace. It fixes the end when the wait begins, and leftMs gives what remains, or 0 once it has passed. It rounds up rather than down: with half a millisecond left, truncation would give a 0 and make the loop stop before the fraction is over. Because the end is fixed, a retry after EINTR waits only for the remainder and does not start the time anew.

For ReadLine the simple cure would be to return as soon as the deadline has passed. I reject it, because a call with timeoutMs 0 would then find nothing even when a whole line is waiting, and the present comment explicitly wants that line taken. Instead, when the time is first seen to be up, I ask FIONREAD how many bytes are in the pipe and read that many at most. In the example with the endless y and a full pipe of 65536 bytes, the function reads those bytes and then returns empty. The work after the deadline is bounded by what the pipe holds.

The count has to be taken once and then reduced by each read. Asking again on every round would bring the same endless loop back, since the child refills the pipe. Reads are also capped by the count, so bytes that arrive later stay in the pipe for the next call. Bytes without a newline stay in pending, as they do at present, so a line that is completed later still comes out whole. A closed, empty pipe reports 0 bytes and gives empty, which matches the existing result for the end of the pipe. If the ioctl fails, I count that as nothing waiting.

For ReapChild I turn the order round: look with waitpid and WNOHANG first, then sleep, then look again. This makes waitpid the only judge of whether the child has ended, and it can no longer block. The pidfd just decides how well the sleep works. With one, poll sleeps for the whole remaining time and wakes at the child's end. Without one, poll is given a negative descriptor, which it ignores, and sleeps for at most 5 ms until the next look. That way both situations share one loop, and there is no second path that could forget the deadline.

In the 200 ms example without a pidfd, the new loop looks roughly forty times and then returns nothing. With a pidfd and a child that ends after 50 ms, poll wakes then and the next waitpid gives the status. A timeoutMs of 0 still means a single look, and a child that has already ended is reaped by it. A negative value behaves in the same way as 0. A pid that is not our child makes waitpid return -1, which leaves the loop at once and gives nothing. An interrupted poll needs no branch of its own, because the loop goes round with whatever time is left.

I considered SIGCHLD with sigtimedwait as the fallback instead of short sleeps. It would need the signal blocked in every thread of the test program, which is a lot to ask of a support class, while a look every 5 ms costs nothing noticeable in a test.

The destructor then becomes the same step done twice: send SIGTERM and wait, and if pid_ is still set, send SIGKILL and wait. Both use wait with its default timeout. The price is that a child which survives even that time after SIGKILL is left unreaped. I accept this, since the kill is already pending and the process goes once the kernel releases it, whereas blocking would stop every later test. An ordinary child is reaped as before.

A test should pin down three things. A child that prints endlessly without a newline must make readLine return empty soon after its timeout. ReadLine with timeoutMs 0 must still give a line that is already in the pipe. ReapChild must return the status of a child that ends while a handled signal interrupts the wait. The path without a pidfd is harder to reach, but lowering the descriptor limit around the call probably does it. The signatures stay as they are, so callers such as the end-to-end tests that use ReadLine and ReapChild directly need no adjustment.

@@ -1,19 +1,22 @@
 /*
  * Starts a program as a child whose stdout goes into a pipe. Its environment is the parent's, with
  * the entries named in env replaced, and chosen signals are reset. The parent reads whole lines
- * from the pipe and waits for the child to end, always with a deadline. Destroying the object ends
- * a child that is still running: first SIGTERM and a wait, then SIGKILL.
+ * from the pipe and waits for the child to end, always with a deadline, which holds whatever the
+ * child does. Destroying the object ends a child that is still running: first SIGTERM and a wait,
+ * then SIGKILL and a wait just as long.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -23,24 +26,60 @@
 
 namespace km52t::test {
 
+namespace {
+
+// How long ReapChild sleeps between two looks at the child when it has no pidfd to wake it.
+constexpr int kLookMs = 5;
+
+// The moment at which a wait gives up. It is fixed when the wait begins, so a retry after a signal
+// gets only the time that is left. A timeout of zero or less has passed from the start.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // What is left, for poll; 0 once the deadline has passed. Rounded up, so that the last fraction
+  // of a millisecond is slept through and not spun through.
+  int leftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// How many bytes can be read from fd at this moment; 0 when the kernel does not say.
+std::size_t BytesWaiting(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+}  // namespace
+
 // Reads until pending holds a newline, then gives the line without it; a timeout or the end of the
-// pipe gives empty.
+// pipe gives empty, and what was read so far stays in pending. A child that prints on and on
+// without a newline does not keep it past the deadline.
 std::string ReadLine(int fd, std::string& pending, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
+  // A deadline passed still takes what already waits, and no more: this is set once, when the
+  // deadline is first seen to have passed, and counts down to 0.
+  std::optional<std::size_t> waiting;
   while (pending.find('\n') == std::string::npos) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (fd < 0) return {};
+    const int left = deadline.leftMs();
+    if (left == 0 && !waiting) waiting = BytesWaiting(fd);
+    if (waiting && *waiting == 0) return {};
     pollfd p{fd, POLLIN, 0};
-    if (fd < 0) return {};
-    // A deadline passed still takes what already waits.
-    const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    const int ready = ::poll(&p, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return {};
     char buf[256];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd, buf, std::min(waiting.value_or(sizeof buf), sizeof buf));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return {};
+    if (waiting) *waiting -= static_cast<std::size_t>(n);
     pending.append(buf, static_cast<std::size_t>(n));
   }
   const std::size_t end = pending.find('\n');
@@ -49,20 +88,26 @@
   return line;
 }
 
-// Waits up to timeoutMs through a pidfd, then reaps the child with waitpid and gives its raw
-// status.
+// Looks with a waitpid that does not block, and sleeps between the looks until timeoutMs is over;
+// gives the raw status of the child it reaped. A pidfd ends the sleep as soon as the child ends.
+// Where none can be had, the sleeps are short instead, and the deadline holds all the same.
 std::optional<int> ReapChild(pid_t pid, int timeoutMs) {
   if (pid <= 0) return std::nullopt;
+  const Deadline deadline(timeoutMs);
   // A pidfd turns the child's end into something poll can wait for.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) {
+  int status = 0;
+  pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && deadline.leftMs() > 0) {
+    const int left = deadline.leftMs();
+    // poll ignores a negative fd, so without a pidfd this is a plain sleep. What poll gives does
+    // not matter: after a wake-up, a timeout or a signal, waitpid tells whether the child ended.
     pollfd p{pidfd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeoutMs);
-    ::close(pidfd);
-    if (ready <= 0) return std::nullopt;
-  }
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    ::poll(&p, 1, pidfd >= 0 ? left : std::min(left, kLookMs));
+    reaped = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (pidfd >= 0) ::close(pidfd);
+  if (reaped != pid) return std::nullopt;
   return status;
 }
 
@@ -145,15 +190,14 @@
   out_ = fds[0];
 }
 
-// wait() clears pid_ once the child is reaped; if that wait times out, SIGKILL follows with a
-// waitpid that has no deadline.
+// wait() clears pid_ once the child is reaped, so SIGKILL is sent only if the wait after SIGTERM
+// gave nothing. A child that the kernel holds even after SIGKILL is left behind when the second
+// wait is over: it ends once the kernel lets it go, and the tests that follow can run.
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    if (!wait()) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    if (pid_ <= 0) break;
+    ::kill(pid_, sig);
+    wait();
   }
   if (out_ >= 0) ::close(out_);
 }
